The checks on an untrusted project's client parameters state the same rules several times over. What a kind of parameter may name is spread over a flag, a switch and a nested conditional, the treatment of databases is written once for `-db` and once for a bare word, and the list of parameters that take a password appears twice. A new kind or password parameter is therefore easy to add in one place and miss in another. Please have each of these rules stated once, with the same parameters kept, the same refusals and the same message texts as today.

The checking code in this file gives the right answers today, as far as I can tell from reading it. What bothers me is how many places I have to read to learn one rule. Three rules are affected: what each `NamedKind` accepts, what happens to a word that names a database, and which parameters are followed by a password.

The kind rule is the most scattered. `CheckedName` first computes `missing_ok` from `kWriteFile` and `kDatabase`. It then runs a switch over all six kinds to set `fits`. When `fits` is false, a nested conditional compares the kind again to choose between "folder", "regular file" and "regular file or folder". Someone who adds a kind has to visit all three, and a compiler can help only with the switch. If the conditional is forgotten, the new kind gets the wording "regular file or folder" whatever it really accepts.

The database rule is split differently. For `-db`, the loop asks the `served` lambda whether the connection names a server. If it does, the name and the value are kept as written. If not, the value goes through `CheckedName`, and a conditional at the very end puts the written value back in place of the real path. A bare word, which OpenEdge connects as a database, has its own branch, with its own call of `served` and its own call of `CheckedName` with `kDatabase`. Both branches mean the same thing, but I only see that after comparing them.

The password rule is the smallest case. `UnknownForm` compares `previous` with "-P" and "-keyaliaspasswd" so that a message says "a password" instead of quoting the word. The loop in `ContainParameters` compares `word` with the same two names so that the value is kept without being looked at as a name. The two lists have to agree, and nothing ties them together.

For the kinds I introduce a small struct, `KindRule`, with three booleans for a regular file, a folder and nothing yet, plus the noun that a refusal uses. `RuleOf` returns one for each kind from a single switch. `CheckedName` then asks whether the path exists, whether a missing one is allowed, and whether what was found matches one of the two booleans. The noun sits beside the booleans it describes, so the two can hardly drift apart.

I considered putting these properties into the rows returned by `NamedParameters()`, but `NamedParameter` is declared in the header, and several parameters share a kind, so the facts would be repeated per row. A file-local function keyed by the kind is the better fit. I also prefer a switch to an array indexed by the enum value, because an array silently depends on the order of the enumerators, while a switch without a default lets the compiler point at a missing kind when that warning is on.

For databases, the lambda becomes a function, `OnServer`, with the same scan: it starts after the given index, returns false at the next "-db", true at "-H" or "-S", and false at the end. On top of it comes `PassedOn`, which answers one question for a word at an index: what text does OpenEdge get for it, or why does it get none? It returns the word as written for a database on a server, the word as written for a database that passes `CheckedName`, and the real path for every other kind.

With that, the two branches of the loop differ only in what really differs. The bare word branch still has to decide whether a refusal takes the preceding parameter name along, using `after_name` and `kept`, and I leave that alone. The `-db` case no longer needs special treatment in the loop at all, since it is just one more kind passed to `PassedOn`. I could have gone further and turned the whole loop into a class with the word lists as members, but that would move a lot of correct code without removing any further repetition.

Take "-db sports -H dbhost" as an example. Under the present lines, `i` has moved to "sports" when `served(i)` scans forward, finds "-H" and returns true, so "-db" and "sports" are kept. Under the new lines, `PassedOn` gets the same index, `OnServer` finds the same "-H", and "sports" comes back unchanged without a call of `CheckedName`. The loop then keeps "-db" and "sports". For a bare "sports" in front of "-H dbhost", the result is likewise that the word is kept as it stands.

Now take "-T conf/app.ini", where conf/app.ini is a regular file in the project and `-T` is of kind `kFolder`. Today `missing_ok` is false, the switch sets `fits` from `info->Dir`, which is false, and the conditional gives "conf/app.ini is not a folder". With the new lines, the rule for `kFolder` accepts only a folder, the file does not match, and the noun is "folder", so the message is the same text. If that path did not exist, both versions would say "conf/app.ini does not exist".

The index deserves care in the rewrite. In the `-db` case the scan must start after the value, not after the parameter name, and for a bare word it starts after the word itself. Both callers already have `i` on the naming word at that point, because the named branch advances it when it reads `value`. Passing `words` and `i` rather than the text alone keeps that relation visible. In the bare word branch, the test for a leading "-" stays in front, so an ordinary option is still never treated as a database.

Another edge is the order of the checks. `OnServer` is asked before `CheckedName`, as now, so a server's database is not looked up on this machine. A refused database also still reports the error of `CheckedName`, because `PassedOn` replaces the result with the written name only when the check succeeded. The password test keeps its condition that a word follows, so a final "-P" goes on through the rest of the loop as before.

The signature and the result of `ContainParameters` stay as they are. The setup code calls it for the startup parameters and for each database's `connect`, and reports `Why()` to the user, so the refusal texts are what someone would notice if I got this wrong. That is why I treat every message as fixed and build it with the same format strings.

A test should pin that equality down rather than the new helpers, which are local to the file. The useful cases are each kind against a regular file, a folder and a missing path, with the exact refusal text, then a database with and without "-H" or "-S", once behind `-db` and once as a bare word. A relative database name inside the project should come back as written, while a relative file name for another parameter should come back as its real path. The existing tests of `ContainParameters` probably cover part of this already, which still has to be checked before adding cases.

@@ -87,6 +87,11 @@
   return nullptr;
 }
 
+// Whether the word after `name` is a password: it names no file, and no refusal quotes it.
+bool TakesPassword(std::string_view name) {
+  return name == "-P" || name == "-keyaliaspasswd";
+}
+
 // A name as the client takes it: "\" read as a separator (the project's files may come from
 // Windows), relative names from the working folder. The name is not cleaned: the system
 // resolves it, ".." after the links before it.
@@ -94,6 +99,32 @@
   std::string p = platform::FromWindowsText(name);
   if (platform::IsAbs(p) || platform::IsForeignAbs(p)) return p;
   return dir + "/" + p;
+}
+
+// What a parameter of one kind may name, and what a refusal calls it.
+struct KindRule {
+  bool File = false;      // a regular file
+  bool Folder = false;    // a folder
+  bool Missing = false;   // nothing yet
+  std::string_view Noun;  // "<name> is not a <Noun>"
+};
+
+// The rule of a kind: the one place that tells the kinds apart by what they accept.
+KindRule RuleOf(NamedKind kind) {
+  switch (kind) {
+    case NamedKind::kReadFile:
+      return {.File = true, .Noun = "regular file"};
+    case NamedKind::kWriteFile:
+      return {.File = true, .Missing = true, .Noun = "regular file"};
+    case NamedKind::kFolder:
+      return {.Folder = true, .Noun = "folder"};
+    case NamedKind::kDatabase:
+      return {.File = true, .Folder = true, .Missing = true, .Noun = "regular file or folder"};
+    case NamedKind::kFolderOrFile:
+    case NamedKind::kParameterFile:
+      return {.File = true, .Folder = true, .Noun = "regular file or folder"};
+  }
+  return {};
 }
 
 // The real path of `name` when it names, inside `root`, something of the kind: a regular file,
@@ -112,34 +143,39 @@
   if (!real.ok()) return real.error();
   auto info = platform::Lstat(*real);
   if (!info.ok()) return info.error();
-  bool missing_ok = kind == NamedKind::kWriteFile || kind == NamedKind::kDatabase;
+  const KindRule rule = RuleOf(kind);
   if (!info->Exists) {
-    if (missing_ok) return *real;
+    if (rule.Missing) return *real;
     return base::Errorf("%s does not exist", name);
   }
-  bool fits = false;
-  switch (kind) {
-    case NamedKind::kReadFile:
-    case NamedKind::kWriteFile:
-      fits = info->Regular;
-      break;
-    case NamedKind::kFolder:
-      fits = info->Dir;
-      break;
-    case NamedKind::kFolderOrFile:
-    case NamedKind::kDatabase:
-    case NamedKind::kParameterFile:
-      fits = info->Regular || info->Dir;
-      break;
-  }
-  if (!fits) {
-    return base::Errorf("%s is not a %s", name,
-                        kind == NamedKind::kFolder ? "folder"
-                        : kind == NamedKind::kReadFile || kind == NamedKind::kWriteFile
-                            ? "regular file"
-                            : "regular file or folder");
-  }
-  return *real;
+  if ((rule.File && info->Regular) || (rule.Folder && info->Dir)) return *real;
+  return base::Errorf("%s is not a %s", name, rule.Noun);
+}
+
+// Whether the connection that the database word words[at] (-db's value, or a bare word) begins
+// names a server (a host, or a service of this machine's): its database is the server's to open,
+// not a file here.
+bool OnServer(const std::vector<std::string>& words, size_t at) {
+  for (size_t i = at + 1; i < words.size(); ++i) {
+    if (words[i] == "-db") return false;
+    if (words[i] == "-H" || words[i] == "-S") return true;
+  }
+  return false;
+}
+
+// The text OpenEdge gets for words[at], which names something of the kind: its real path once
+// checked, or for a database the word as written, unchecked when a server opens it. Else why
+// OpenEdge may not have it.
+base::Result<std::string> PassedOn(const std::vector<std::string>& words, size_t at,
+                                   NamedKind kind, const std::string& root,
+                                   const std::string& dir) {
+  const std::string& name = words[at];
+  const bool database = kind == NamedKind::kDatabase;
+  if (database && OnServer(words, at)) return name;
+  auto real = CheckedName(name, root, dir, kind);
+  // A database keeps its name: its logical name is made from it.
+  if (database && real.ok()) return name;
+  return real;
 }
 
 // Why OpenEdge might read `word` (which follows `previous`) otherwise than the checks here do,
@@ -147,7 +183,7 @@
 // may separate words for OpenEdge), or a parameter that names a file spelled in other letter
 // case. What such a text means can't be told, so none of it is used.
 std::string UnknownForm(const Word& word, std::string_view previous) {
-  const bool secret = previous == "-P" || previous == "-keyaliaspasswd";
+  const bool secret = TakesPassword(previous);
   if (word.GluedAt != std::string::npos) {
     return base::Format("%s has a quoted text glued to it, a form that may name a file",
                         secret ? "a password" : word.Text.substr(0, word.GluedAt));
@@ -296,23 +332,13 @@
     return out;
   }
 
-  // Whether the connection a database word (-db's value, or a bare word) begins names a server
-  // (a host, or a service of this machine's): its database is the server's to open, not a file
-  // here.
-  auto served = [&](size_t at) {
-    for (size_t j = at + 1; j < words.size(); ++j) {
-      if (words[j] == "-db") return false;
-      if (words[j] == "-H" || words[j] == "-S") return true;
-    }
-    return false;
-  };
   std::vector<std::string> kept;
   // The last word kept is a parameter's name that may take the next word as its value.
   bool name_kept = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool after_name = std::exchange(name_kept, false);
-    if ((word == "-P" || word == "-keyaliaspasswd") && i + 1 < words.size()) {
+    if (TakesPassword(word) && i + 1 < words.size()) {
       // A password: no name, and never quoted in a refusal.
       kept.push_back(word);
       kept.push_back(words[++i]);
@@ -326,8 +352,8 @@
     }
     if (named == nullptr) {
       // OpenEdge connects a word that is no parameter as a database.
-      if (!word.starts_with("-") && !served(i)) {
-        if (auto checked = CheckedName(word, root, dir, NamedKind::kDatabase); !checked.ok()) {
+      if (!word.starts_with("-")) {
+        if (auto checked = PassedOn(words, i, NamedKind::kDatabase, root, dir); !checked.ok()) {
           // When the word is the value of the parameter before it, that goes too.
           std::string parameter = after_name ? kept.back() + " " + word : word;
           if (after_name) kept.pop_back();
@@ -340,19 +366,13 @@
       continue;
     }
     const std::string& value = words[++i];
-    if (named->Kind == NamedKind::kDatabase && served(i)) {
-      kept.push_back(word);
-      kept.push_back(value);
-      continue;
-    }
-    auto checked = CheckedName(value, root, dir, named->Kind);
+    auto checked = PassedOn(words, i, named->Kind, root, dir);
     if (!checked.ok()) {
       out.Refused.push_back({word + " " + value, checked.error().message()});
       continue;
     }
     kept.push_back(word);
-    // A database keeps its name: its logical name is made from it.
-    kept.push_back(named->Kind == NamedKind::kDatabase ? value : *checked);
+    kept.push_back(*checked);
   }
   out.Changed = kept != Texts(given);
   out.Text = out.Changed ? JoinParameters(kept) : std::string(text);
